The accepted years 1700 to 2200 are meant to fit inside a FileTime, but nothing enforces this. If someone widens them too far, or the clock's tick changes, parsing a UTC date would silently give a wrong time instead of failing. Such a mismatch in range or precision should stop the build with a message about the year limit at fault. Results for today's dates must stay the same.

kFirstYear and kLastYear are bare numbers. ParseUtcDateTime adds hours, minutes and seconds to a sys_days and passes the sum through time_point_cast to system_clock::duration. That is safe only while the accepted years lie inside what FileTime can represent, and the code around the constants neither says so nor checks it. The cast reports nothing: an out-of-range value is a signed overflow, and a clock with a tick coarser than a second would simply lose the seconds.

With the present limits nothing goes wrong. "2200-12-31T23:59:59Z" is 7289654399 seconds after the epoch, which fits a 64-bit count of nanoseconds, and it gives the same FileTime under the new code. Suppose kLastYear were raised to 2300. "2300-01-01T00:00:00Z" is about 1.04e19 nanoseconds, beyond the 64-bit maximum of about 9.22e18. The present cast overflows and would typically wrap to a moment around 1715, which looks like a plausible old date. With the new assertions, the same choice of kLastYear does not compile on a nanosecond clock, and the message names kLastYear.

I prefer a compile-time check to a range test inside ParseUtcDateTime that returns nullopt. The limits are constants, so such a branch would be dead code today, and after a bad change it would hide the mistake by treating valid dates as absent. The comparison itself needs care, because converting an out-of-range date to FileTime in order to compare it would overflow too. I therefore round FileTime::min() up and FileTime::max() down to whole days and compare in days. I use two assertions rather than one, so that the error tells which limit is wrong.

The assertions also ask for one spare day at each end. ParseExifDateTime returns a wall-clock time under the same year limits, and the caller for photos passes it to FromLocalDateTime, which probably shifts it by the zone offset. A date at the very edge of the range could leave it through that shift, and a day is more than any zone offset. On a nanosecond clock FileTime runs from 1677 to 2262, so 1700 and 2200 pass with this margin. A coarser tick such as microseconds gives a wider range still.

For precision, I replace time_point_cast with a plain conversion from sys_seconds to FileTime. Chrono allows that conversion between integer ticks only when it is lossless, so a clock coarser than a second becomes a compile error, while nanoseconds and microseconds convert exactly as before. No signature changes and no caller has to adapt. The assertions need no runtime test, but tests should pin the conversion at the edges: "1700-01-01T00:00:00Z" and "2200-12-31T23:59:59Z" should each give exactly the moment they name. That also guards the seconds against loss in the new conversion.

@@ -16,6 +16,25 @@
 
 constexpr int kFirstYear = 1700;
 constexpr int kLastYear = 2200;
+
+// The limits of FileTime, rounded inwards to midnights: every moment from kFileTimeFirstDay up to
+// kFileTimeLastMidnight fits. The years are compared with them in days, because turning a date
+// that is out of range into a FileTime would itself overflow.
+constexpr std::chrono::sys_days kFileTimeFirstDay =
+    std::chrono::ceil<std::chrono::days>(FileTime::min());
+constexpr std::chrono::sys_days kFileTimeLastMidnight =
+    std::chrono::floor<std::chrono::days>(FileTime::max());
+// One day is spared at each end, more than any zone offset, for callers that read the fields as
+// local time.
+static_assert(std::chrono::sys_days{std::chrono::year{kFirstYear} / std::chrono::January / 1} -
+                      std::chrono::days{1} >=
+                  kFileTimeFirstDay,
+              "kFirstYear is too early: FileTime must hold it with a day to spare");
+static_assert(std::chrono::sys_days{std::chrono::year{kLastYear} / std::chrono::December / 31} +
+                      std::chrono::days{1} <
+                  kFileTimeLastMidnight,
+              "kLastYear is too late: FileTime must hold it with a day to spare");
+
 // "YYYY?MM?DD?HH?MM?SS"
 constexpr std::size_t kDateTimeLength = 19;
 
@@ -91,8 +110,12 @@
   // that date.
   const sys_days date = year_month_day{year{time->year}, month{static_cast<unsigned>(time->month)},
                                        day{static_cast<unsigned>(time->day)}};
-  return time_point_cast<system_clock::duration>(date + hours{time->hour} + minutes{time->minute} +
-                                                 seconds{time->second});
+  const sys_seconds moment =
+      date + hours{time->hour} + minutes{time->minute} + seconds{time->second};
+  // In range by the assertions on kFirstYear and kLastYear. This is a conversion and not a
+  // time_point_cast, so that a clock coarser than a second fails to compile instead of losing
+  // the seconds.
+  return FileTime{moment};
 }
 
 }  // namespace morvane::core
